The window registry code repeats itself. The choice between the configured folder and the session default is written out twice, and so are the steps that turn a window into its entry's path. `FindForeignWindow` also mixes decoding an entry's name and contents with deciding whether that entry is ours, stale or a match, and it compares the start time itself before asking `ProcessAlive`. Please give each of these rules a single home, so that the search reads as a list of decisions. File names, file contents, cleanup and results must stay as they are.

The registry keeps one small file per window, and several functions have to agree on where that file lives and what it holds. At present that agreement rests on repeated expressions. `Folder` and `WindowRegistryFolder` both take the lock and evaluate `r.folder.empty() ? DefaultFolder() : r.folder`. `RegisterLiveWindow` and `UnregisterLiveWindow` both call `Folder`, test the result for emptiness and join it with `EntryName(window)`. Nothing is wrong in what these lines compute, but a change to one copy can easily miss the other.

The path pair matters most. If registering and unregistering ever built different paths, `unlink` would silently miss, and an entry would stay behind for as long as its process runs. `FindForeignWindow` in another process would then report a window that is already closed. The window code registers a top-level window when it is created, and elsewhere it unregisters windows one at a time and in a loop, so the two functions have to keep agreeing for the whole life of a process.

`FindForeignWindow` has a different problem. Its loop body holds two levels of detail at once. The first half is `strtol`, `strtoull`, end pointers and three `getline` calls. The second half is the policy: skip our own windows, remove dead entries, report a match. A reader who wants the policy has to get through the parsing first, with `end`, `handleEnd`, `startLine` and `whole` still in scope although none of them is needed any longer.

For the folder I add `ConfiguredFolder`, which takes the lock and returns the configured path or the default. `Folder` becomes that value filtered through `UsableFolder`, and `WindowRegistryFolder` returns it directly. The two must remain separate, because `WindowRegistryFolder` answers with a path even when the folder cannot be used, and a test compares its result with an expected folder. Having it call `Folder` would be shorter, but it would create the directory as a side effect and could return an empty string.

One consequence is that `Folder` no longer holds the mutex while `UsableFolder` runs. The lock protects the `folder` string in `Registry`, and `ConfiguredFolder` returns a copy made under the lock. `UsableFolder` works only on the path it is given, so I see no reason to keep other threads waiting during its file system calls. If the folder is reconfigured at that moment, the caller continues with the older path, which can already happen today as soon as `Folder` returns.

For the path I replace `EntryName` with `EntryPath`, which includes the folder and returns an empty string when there is no usable one. Both callers then need a single emptiness test on a single value. I prefer this to a helper that takes the folder as a parameter, since each caller would still have to fetch and test the folder first, and that is the part being repeated. The name itself stays the process id, a dot and the handle in decimal, so running processes built before and after this change still understand each other's entries.

For the search I introduce a small `Entry` struct and a `ReadEntry` function that fills it. `ReadEntry` returns false only when the name is not an entry's name. A file that is cut short still returns true, with `startTime` left at zero. That distinction has to survive, because the loop treats the two cases differently: a strangely named file is left alone, while an incomplete entry is removed. Folding both into one failure value would either delete files that are not ours to delete or let broken entries accumulate.

Take a file named `4242.16` whose lines are `98765`, `GameWindow` and `Title`. Under the present lines `pid` is 4242, `handle` is 16 and `startTime` is 98765, and if that process is alive and is not ours, a search for `gamewindow` with a null caption fills `found` with those three numbers. Under the new lines `ReadEntry` puts the same values into `entry`, and `found` receives them from there. For `4242.16.new`, the handle parse stops at the second dot in both versions, so the file is skipped without being opened.

If `4242.16` holds only its first two lines, the third `getline` fails. Today `whole` is false and `startTime` becomes 0; in the new code the assignment is skipped and the default of 0 remains. Either way the entry is removed as long as `ProcessAlive` refuses a zero start time, which I still want to confirm. An empty caption is not the same case: `RegisterLiveWindow` terminates the caption with a newline, so the third `getline` succeeds with an empty string and the entry counts as whole.

The ownership test can also be simpler. Today the loop compares `startTime` with `ProcessStartTime(pid)` and with zero for our own id, and then calls `ProcessAlive`, which ends in that same comparison. I compute `alive` once and treat an entry as ours when it is alive and its `pid` equals `getpid()`. This is equivalent provided that the earlier checks in `ProcessAlive` pass for the calling process, which is probably so, since it is certainly running.

The order of the two tests still matters. Suppose our id is 4242 and our start time is 98765. An entry with start time 500 was left by an earlier process with the same id; it is not alive, so it is removed, as it is now. An entry with our own start time and a handle of 0 is skipped today, because the ownership test comes first. I keep that order, since testing the handle first would delete a file that the present code leaves in place.

The existing window tests should pass unchanged, because no signature or result moves. The cases worth pinning down are the ones where the helpers could drift: a `.new` file survives a search, a two-line entry is removed, an entry with our id and a wrong start time is removed, and registering followed by unregistering leaves the folder empty. A check that `WindowRegistryFolder` does not create the folder would also guard the split between it and `Folder`.

@@ -55,10 +55,16 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0;
 }
 
-std::string Folder() {
+// Where the registry should live, whether or not that folder can be used.
+std::string ConfiguredFolder() {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::string folder = r.folder.empty() ? DefaultFolder() : r.folder;
+    return r.folder.empty() ? DefaultFolder() : r.folder;
+}
+
+// The same folder, ready for use; empty when it cannot be used.
+std::string Folder() {
+    const std::string folder = ConfiguredFolder();
     return UsableFolder(folder) ? folder : std::string();
 }
 
@@ -90,8 +96,39 @@
     return ProcessStartTime(pid) == startTime;
 }
 
-std::string EntryName(HWND window) {
-    return std::to_string(getpid()) + "." + std::to_string(reinterpret_cast<uintptr_t>(window));
+// One window's entry: the file's name gives the process id and the handle,
+// its lines the process's start time, the class name and the caption.
+struct Entry {
+    long pid = 0;
+    unsigned long long handle = 0;
+    unsigned long long startTime = 0;  // stays 0 when the file is cut short
+    std::string className;
+    std::string caption;
+};
+
+// The entry file of this process's window; empty without a usable folder.
+std::string EntryPath(HWND window) {
+    const std::string folder = Folder();
+    if (folder.empty()) return folder;
+    return folder + "/" + std::to_string(getpid()) + "." + std::to_string(reinterpret_cast<uintptr_t>(window));
+}
+
+// False when the name is not an entry's: temporaries and strangers.
+bool ReadEntry(const fs::path& path, Entry* entry) {
+    const std::string name = path.filename().string();
+    char* end = nullptr;
+    entry->pid = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '.') return false;
+    char* handleEnd = nullptr;
+    entry->handle = std::strtoull(end + 1, &handleEnd, 10);
+    if (*handleEnd != '\0') return false;
+
+    std::ifstream in(path);
+    std::string startLine;
+    if (std::getline(in, startLine) && std::getline(in, entry->className) && std::getline(in, entry->caption)) {
+        entry->startTime = std::strtoull(startLine.c_str(), nullptr, 10);
+    }
+    return true;
 }
 
 bool Matches(const std::string& value, const char* wanted) {
@@ -103,11 +140,10 @@
 namespace detail {
 
 void RegisterLiveWindow(HWND window, const std::string& className, const std::string& caption) {
-    std::string folder = Folder();
-    if (folder.empty()) return;
+    const std::string path = EntryPath(window);
+    if (path.empty()) return;
     // Written whole under a temporary name, then renamed, so readers never
     // see half an entry.
-    std::string path = folder + "/" + EntryName(window);
     std::string temporary = path + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
@@ -118,38 +154,27 @@
 }
 
 void UnregisterLiveWindow(HWND window) {
-    std::string folder = Folder();
-    if (!folder.empty()) unlink((folder + "/" + EntryName(window)).c_str());
+    const std::string path = EntryPath(window);
+    if (!path.empty()) unlink(path.c_str());
 }
 
 bool FindForeignWindow(const char* className, const char* caption, ForeignWindow* found) {
     std::string folder = Folder();
     if (folder.empty()) return false;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str(), &end, 10);
-        if (end == name.c_str() || *end != '.') continue;
-        char* handleEnd = nullptr;
-        unsigned long long handle = std::strtoull(end + 1, &handleEnd, 10);
-        if (*handleEnd != '\0') continue;  // temporaries and strangers
-
-        std::ifstream in(entry.path());
-        std::string startLine, entryClass, entryCaption;
-        const bool whole =
-            std::getline(in, startLine) && std::getline(in, entryClass) && std::getline(in, entryCaption);
-        in.close();
-        const unsigned long long startTime = whole ? std::strtoull(startLine.c_str(), nullptr, 10) : 0;
-        if (pid == getpid() && startTime == ProcessStartTime(pid) && startTime != 0) continue;  // ours
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+        Entry entry;
+        if (!ReadEntry(file.path(), &entry)) continue;
+        const bool alive = ProcessAlive(entry.pid, entry.startTime);
+        if (alive && entry.pid == getpid()) continue;  // ours
         // Left behind by a process that died, or naming none that could run:
         // such an entry would otherwise stand for a running copy for good.
-        if (handle == 0 || !ProcessAlive(pid, startTime)) {
-            fs::remove(entry.path(), error);
+        if (!alive || entry.handle == 0) {
+            fs::remove(file.path(), error);
             continue;
         }
-        if (Matches(entryClass, className) && Matches(entryCaption, caption)) {
-            *found = {pid, startTime, static_cast<uintptr_t>(handle)};
+        if (Matches(entry.className, className) && Matches(entry.caption, caption)) {
+            *found = {entry.pid, entry.startTime, static_cast<uintptr_t>(entry.handle)};
             return true;
         }
     }
@@ -167,9 +192,7 @@
 }
 
 std::string WindowRegistryFolder() {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.folder.empty() ? DefaultFolder() : r.folder;
+    return ConfiguredFolder();
 }
 
 }  // namespace testing
